When a check in the profile parsing tests fails, the output says little about what the parser returned. A rejected-document row reports only that the list is not empty, and a size mismatch shows two numbers. The identity test indexes the list without checking its length, so an empty result can abort the run. Rejected-document rows also pass if their JSON is simply mistyped, and kept profiles with odd outbounds are only counted. Failures should show the parsed profiles, short lists should fail cleanly, and those two gaps should be closed. Parser behaviour stays the same.

Api::parseProfiles never throws. Its contract is that anything malformed gives an empty list, so an error in the parser reaches these tests as a list that is too short, too long or filled with the wrong objects. The tests therefore have to turn that list into a useful failure report, and at present they mostly discard it. That matters most for the malformed documents, because the parser itself gives no reason for a rejection.

The clearest case is documentsThatGiveNothing, which wraps the call directly in QVERIFY with isEmpty(). Take the row "string between objects", whose document is [{"remarks":"A"},"x",{"remarks":"B"}]. If the parser started skipping the string instead of discarding the document, the present check would say only that the isEmpty() expression was false. Keeping the result in a variable and passing a description of it to QVERIFY2 gives "2 profile(s):" followed by one line for "A" and one for "B", each with its config. That output shows at once that the two objects were salvaged.

The same function has a quieter weakness. Invalid JSON and a non-object element both end in an empty list, so a row cannot tell which of the two it exercised. If the closing quote of "x" in that row were missing, the text would no longer be JSON, the parser would still return nothing, and the row would still pass without testing the mixed array at all. I want each row to state whether its text is meant to be JSON, and the test to confirm that with QJsonDocument before it looks at the parser's answer.

With that column, the mistyped row fails because isJson is true while QJsonDocument::fromJson returns a null document, and the message is the parse error's own text. The three rows that are deliberately not JSON, namely the empty text, the html fragment and the truncated array, carry false. An empty array is a valid document and not a null one, so isNull() separates the two groups correctly even for "[]". I prefer a column to a second data function, because the expected result is the same for all rows and only the reason for it differs.

The identity test has the most abrupt failure. It reads first[0] and first[1] straight after the parse, and later indexes the temporary list from a second parse. If the parser returned an empty list for that document, the present lines would index out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. Either way the run can stop there, and the remaining output is lost. Checking for two profiles first turns this into an ordinary failure reading "0 profile(s)". The second parse needs its own variable and its own check, since it is a separate call.

That test also compares whole ServerProfile values with QCOMPARE. Equality of that type is by name only, and ServerProfile.h declares no toString for it, so a mismatch probably prints no values. Qt Test looks for a toString overload through argument-dependent lookup, which means the overload has to be in the global namespace, where ServerProfile lives. An unnamed namespace would not do, because that lookup ignores it. The returned buffer must be allocated with new[], and qstrdup does that.

For the remaining messages I use one small describe function for a single profile and an overload for a list. The name is written as UTF-8, because the names in these tests are Russian and should be readable as they are. The config is written as compact JSON, so it stays on one line. I leave the id out, because it is new for each parse and would only make two failure reports harder to compare.

The config comparisons in namesAndConfigsInDocumentOrder move from QCOMPARE to QVERIFY2. The comparison is still operator== on QJsonObject, so they are exactly as strict as before. What changes is that a failure shows the profile that was actually parsed. The alternative is a global toString for QJsonObject, but that type belongs to Qt, and such an overload could clash with one that Qt supplies itself. Comparing the JSON texts instead would replace an object comparison with a string comparison for no gain.

In placeholdersAreLeftOut, the size check compares against 2 or 1, so a failure shows two numbers and not which profile is present. Describing the list solves that. There is also a gap when kept is true: the test sees that two profiles came back but never looks at the second one. A parser that replaced unusual outbounds with an empty config would still pass.

The other test already states that the config is the entire element object, so a kept profile must have a config equal to the element built from the same outbounds text. I add that comparison inside a branch on kept, because index 1 does not exist otherwise. The size check comes before it, so both index 0 and index 1 are safe by the time they are read. For outbounds such as a plain object, or an array that ends in 5, this pins down that the parser passes the odd value through untouched.

All of this stays within the test. The parser, its fallback name and its placeholder rule are not touched, and the new expectations follow from behaviour the tests and headers already state. The only new include is QJsonParseError, which is part of the same Qt module as QJsonDocument. To check the messages themselves, it is enough to flip one expectation locally, for example the kept value of a row, and read what the failure prints.

@@ -3,9 +3,29 @@
 #include "service/Api.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The name and config of a profile, for failure messages. The id is left out: it is new each parse.
+static QByteArray describe(const ServerProfile& profile) {
+    return "\"" + profile.name.toUtf8() + "\" "
+        + QJsonDocument(profile.config).toJson(QJsonDocument::Compact);
+}
+
+// A whole parse result: the count, then one profile per line.
+static QByteArray describe(const QList<ServerProfile>& profiles) {
+    QByteArray text = QByteArray::number(profiles.size()) + " profile(s):";
+    for (const auto& profile : profiles)
+        text += "\n  " + describe(profile);
+    return text;
+}
+
+// Found by QCOMPARE through argument-dependent lookup, so it must stay in the global namespace.
+inline char* toString(const ServerProfile& profile) {
+    return qstrdup(describe(profile).constData());
+}
 
 class ProfilesTest : public QObject {
     Q_OBJECT
@@ -16,21 +36,29 @@
     // discards the whole document rather than only that element.
     void documentsThatGiveNothing_data() {
         QTest::addColumn<QString>("document");
-        QTest::newRow("empty array") << u"[]"_s;
+        // Whether the text itself is valid JSON, so that a mistyped row cannot pass for the wrong
+        // reason.
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("empty array") << u"[]"_s << true;
         // A null QString stands for a reply with no body at all.
-        QTest::newRow("empty text") << QString();
-        QTest::newRow("object") << uR"({"remarks":"A"})"_s;
-        QTest::newRow("not json") << u"<html>"_s;
-        QTest::newRow("string between objects") << uR"([{"remarks":"A"},"x",{"remarks":"B"}])"_s;
-        QTest::newRow("number between objects") << uR"([{"remarks":"A"},1,{"remarks":"B"}])"_s;
-        QTest::newRow("null element") << uR"([{"remarks":"A"},null])"_s;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("object") << uR"({"remarks":"A"})"_s << true;
+        QTest::newRow("not json") << u"<html>"_s << false;
+        QTest::newRow("string between objects") << uR"([{"remarks":"A"},"x",{"remarks":"B"}])"_s << true;
+        QTest::newRow("number between objects") << uR"([{"remarks":"A"},1,{"remarks":"B"}])"_s << true;
+        QTest::newRow("null element") << uR"([{"remarks":"A"},null])"_s << true;
         // Cut-off JSON fails as a whole, so the first complete object is not salvaged.
-        QTest::newRow("truncated") << uR"([{"remarks":"A"},{"remarks":)"_s;
+        QTest::newRow("truncated") << uR"([{"remarks":"A"},{"remarks":)"_s << false;
     }
 
     void documentsThatGiveNothing() {
         QFETCH(QString, document);
-        QVERIFY(Api::parseProfiles(document).isEmpty());
+        QFETCH(bool, isJson);
+        QJsonParseError error;
+        const auto json = QJsonDocument::fromJson(document.toUtf8(), &error);
+        QVERIFY2(json.isNull() != isJson, qPrintable(error.errorString()));
+        const auto profiles = Api::parseProfiles(document);
+        QVERIFY2(profiles.isEmpty(), describe(profiles).constData());
     }
 
     // Four elements give four profiles, in order. A missing or non-string "remarks" falls back to
@@ -46,9 +74,10 @@
             names << profile.name;
         QCOMPARE(names, (QStringList{u"Амстердам"_s, u"Сервер"_s, QString(), u"Сервер"_s}));
         // The config is the entire element object, "remarks" included, not just its outbounds.
-        QCOMPARE(profiles[0].config, QJsonDocument::fromJson(amsterdam.toUtf8()).object());
+        QVERIFY2(profiles[0].config == QJsonDocument::fromJson(amsterdam.toUtf8()).object(),
+            describe(profiles[0]).constData());
         // An empty element is kept, with an empty config rather than an error.
-        QCOMPARE(profiles[1].config, QJsonObject());
+        QVERIFY2(profiles[1].config == QJsonObject(), describe(profiles[1]).constData());
     }
 
     void placeholdersAreLeftOut_data() {
@@ -84,8 +113,14 @@
             Api::parseProfiles(uR"([{"remarks":"Первый"},{"outbounds":%1}])"_s.arg(outbounds));
         // The first profile has no outbounds, so it always survives and index 0 is valid even when
         // the second one is dropped.
-        QCOMPARE(profiles.size(), kept ? 2 : 1);
+        QVERIFY2(profiles.size() == (kept ? 2 : 1), describe(profiles).constData());
         QCOMPARE(profiles[0].name, u"Первый"_s);
+        // A kept profile carries its outbounds as they came, malformed parts included.
+        if (kept) {
+            const auto element =
+                QJsonDocument::fromJson(uR"({"outbounds":%1})"_s.arg(outbounds).toUtf8()).object();
+            QVERIFY2(profiles[1].config == element, describe(profiles[1]).constData());
+        }
     }
 
     // Identity is the name, so a selection survives a re-parse, though ids are new each time.
@@ -93,13 +128,17 @@
         // Two elements with the same name, so equality and identity can be told apart.
         const auto document = uR"([{"remarks":"Рига"},{"remarks":"Рига"}])"_s;
         const auto first = Api::parseProfiles(document);
+        // A short list must fail here, not at the indexing below.
+        QVERIFY2(first.size() == 2, describe(first).constData());
         // Ids differ even within a single parse.
         QVERIFY(first[0].id != first[1].id);
         // Equality ignores the id and compares by name.
         QCOMPARE(first[0], first[1]);
         QCOMPARE(qHash(first[0]), qHash(first[1]));
         // A fresh parse yields a profile equal to one from the earlier parse.
-        QCOMPARE(Api::parseProfiles(document)[0], first[0]);
+        const auto again = Api::parseProfiles(document);
+        QVERIFY2(again.size() == 2, describe(again).constData());
+        QCOMPARE(again[0], first[0]);
     }
 };
 
